The Mosquitto tests check the last will in one case: the event loop being destroyed. Nothing checks that a normal disconnect withholds the will, that a disconnect asking for it publishes it, or that a dropped connection publishes it and then reconnects with its queued message. Wills made per connection, and the will after a broker restart, are unchecked too. The packet size test should also show that no will went out, and the destroyed-loop test that the client handle then refuses messages. Subscribers judge a node dead by its will, so please cover these cases.

The will is what tells other subscribers that a node has died, so a wrong will is worse than a missing data message: it either declares a live node dead or leaves a dead one looking alive. The present test `WillIsPublishedWhenTheEventLoopIsDropped` covers one way for a connection to end, which is destroying the `EventLoop`. It checks the topic, the payload 0x08 0x00 0xFF, QoS 1 and no retain. The opposite outcome, a connection that ends without its will, has no check there.

The client offers more endings than that. `Client::disconnect` takes a reason code, and `EventLoop::drop` ends the connection as a failing network would, with the next poll reporting the error it was given. An edge node's engine probably relies on both, so I want each of them checked against a real broker, because it is the broker that finally decides whether the will goes out.

A normal disconnect is the most important addition. I queue one message, then `disconnect(ReasonCode::Success)`, both while the context is not running. The next poll should report "disconnected by client", and the observer should hold exactly the message with payload "last". This pins two things at once: the DISCONNECT goes out behind what was queued before it, and the broker discards the will.

Proving that something does not arrive needs a bounded wait. Looking at the observer right after the first message would pass even if a will were a few milliseconds behind. So I wait up to 300 ms for a second message and expect that wait to fail. A correct run therefore costs 300 ms, which is the same span for which the packet size test already polls.

`ReasonCode::DisconnectWithWillMessage` is the counterpart. The client still ends the connection itself and the poll still says "disconnected by client", but the broker is asked to publish the will. Comparing this test with the previous one shows that the reason code really reaches the broker. If it were lost on the way, the broker would see a normal disconnection and the observer would receive nothing.

For a dropped connection I check the whole sequence. `drop` reports that there was a connection, a message is queued while there is none, and the next poll returns the text "dropped by the test". The will arrives first. The poll after that yields a successful CONNACK, and the queued message then arrives as the second message. I wait for the will before reconnecting, because a new connection under the same client id could otherwise reach the broker before it has noticed the old one closing, which would blur what caused the will.

`will_for_connect` exists for a will that changes from one connection to the next. The new test sets `last_will` as well, so it also shows which of the two wins. The function counts its calls and uses the count as the payload. After the first drop the observer's latest message carries payload 1, and after the second drop it carries payload 2. If `last_will` were sent instead, the payload would be 0x08 0x00 0xFF and the comparison would fail on the first round.

The restart test stops at "connected" today, and its options come from `options_for`, which sets no will. With those options, dropping the connection after the restart would leave an observer with zero messages. With a will in the options, the same drop gives one message with payload 0x08 0x00 0xFF. That matters because a restarted broker can only know the will from the new CONNECT. A client that sent its will on the first connection alone would pass the present check. I create the observer after the restart, since one connected earlier would lose its own connection when the broker stops.

The packet size test has a similar gap. Its comment says that mosquitto closes a connection that sends too large a packet and publishes the will, yet its client has no will, so half of that sentence cannot show up in the test. Giving the client a will makes the existing count meaningful. The observer listens on "spBv1.0/g/#", which covers the will's topic, so a closed connection would bring an extra message where one is expected. I also check that the single message is on "spBv1.0/g/NBIRTH/n". The will adds a few dozen bytes to the CONNECT, far below the limit of 1500.

The present will test keeps its `client` handle alive after the loop is gone but never uses it. I add one attempt to queue a message there and expect "client closed: event loop dropped". This follows from the same ending, and a handle that silently accepted messages nobody will send would be a quiet data loss. The helper that queues a message returns text, either "queued", "full" or the error's message, so a failing comparison prints the actual reason.

Several tests now need the same will and the same four checks, so they move into shared helpers. The topic and payload become constants used both for setting the will and for checking it. The existing checks all survive in `expect_will`, with the same topic, payload, QoS and retain flag. Writing the will out in each test would work too, but one mistyped byte in a copy would look like a client fault.

The restart of the context and the 50 ms run also become a helper, because every ending may leave closing work on the context. Calling `wait_for_messages` straight after the error poll might work, but the observer waits on its own thread while nobody runs the client's context. If the socket were still open at that moment, the broker would have no reason to publish the will and the wait would run into its timeout.

I want the tests that reconnect to check that the event is an accepted CONNACK and not just any event, so one helper answers exactly that question. Another turns the next poll into its error text and says so when an event arrives instead. The retry loop in the restart test stays as it is, because a broker that is coming back up needs repeated attempts. After a drop the broker is still running, so a single poll must be enough, and a retry there would hide a failure.

I leave out the case where a second client takes over the client id. The broker ends the first connection there, but the text the client reports for it would have to be checked first, and the will in that case depends more on the broker than on this client. All the texts I compare are either ones the test itself supplies or ones the client promises for that situation, so the tests should hold with the client as it stands.

@@ -12,6 +12,9 @@
 #include <asio/use_awaitable.hpp>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "mqtt/client.hpp"
 #include "publisher.hpp"
@@ -38,6 +41,16 @@
   return options;
 }
 
+const std::string kWillTopic = "spBv1.0/g/NDEATH/n";
+const Bytes kWillPayload = {0x08, 0x00, 0xFF};
+
+// The same options with a will, which the broker publishes unless the client says goodbye.
+Options options_with_will(std::uint16_t port, std::string client_id) {
+  Options options = options_for(port, std::move(client_id));
+  options.last_will = LastWill{kWillTopic, kWillPayload, QoS::AtLeastOnce, false};
+  return options;
+}
+
 using test_support::NodeContext;
 using test_support::run;
 
@@ -52,6 +65,20 @@
   auto event = co_await next_event(loop);
   if (!event) co_return std::unexpected(event.error().message());
   co_return std::move(*event);
+}
+
+// Whether the next event is the CONNACK of an accepted connection.
+asio::awaitable<bool> accepted(EventLoop& loop) {
+  auto event = co_await next_event(loop);
+  if (!event) co_return false;
+  const auto* connack = std::get_if<ConnAck>(&*event);
+  co_return connack != nullptr && connack->reason_code == ReasonCode::Success;
+}
+
+// The message of the connection error that the next poll is expected to report.
+asio::awaitable<std::string> next_error(EventLoop& loop) {
+  auto event = co_await next_event(loop);
+  co_return event ? std::string("an event, not an error") : event.error().message();
 }
 
 // Returns only on the first connection error, so in a race with a timer it finishing first means
@@ -70,6 +97,37 @@
   asio::steady_timer timer(co_await asio::this_coro::executor, duration);
   auto outcome = co_await (poll_until_error(loop) || timer.async_wait(asio::use_awaitable));
   co_return outcome.index() == 1;
+}
+
+// Queues a QoS 0 message without waiting: "queued", "full" or the error's message.
+std::string queue_data(Client client, std::string_view data) {
+  std::string topic = "spBv1.0/g/NDATA/n";
+  Bytes payload = text(data);
+  auto queued = client.publish(topic, payload, QoS::AtMostOnce, false);
+  if (!queued) return queued.error().message();
+  return *queued == Queued::Yes ? "queued" : "full";
+}
+
+// Runs what the end of a connection left on the context, so that the broker sees it closed.
+void finish_closing(asio::io_context& io) {
+  // restart is needed because the earlier run left the context stopped.
+  io.restart();
+  io.run_for(50ms);
+}
+
+// Ends the connection as a failing network would, and polls the error that tells of it.
+void drop_connection(asio::io_context& io, EventLoop& loop) {
+  EXPECT_TRUE(loop.drop(Error("dropped by the test")));
+  EXPECT_EQ(run(io, next_error(loop)), "dropped by the test");
+  finish_closing(io);
+}
+
+// Checks that `message` is the will of options_with_will: QoS 1 and no retain, as set there.
+void expect_will(const test_support::ReceivedMessage& message) {
+  EXPECT_EQ(message.topic, kWillTopic);
+  EXPECT_EQ(message.payload, kWillPayload);
+  EXPECT_EQ(message.qos, 1);
+  EXPECT_FALSE(message.retain);
 }
 
 TEST(MqttMosquitto, SubscribeAndReceiveFromAnotherClient) {
@@ -145,7 +203,7 @@
   MosquittoObserver observer(broker.port());
   observer.subscribe("spBv1.0/g/#");
   NodeContext io;
-  auto [client, loop] = make_client(io.get_executor(), options_for(broker.port(), "redodod-test-limit"), 100);
+  auto [client, loop] = make_client(io.get_executor(), options_with_will(broker.port(), "redodod-test-limit"), 100);
   ASSERT_TRUE(run(io, next_incoming(loop)).value().has_value()) << broker.log();
 
   auto publish = [](Client client, std::size_t size) -> asio::awaitable<std::expected<void, Error>> {
@@ -166,16 +224,16 @@
   auto messages = observer.wait_for_messages(1);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].payload.size(), 1000u);
+  // The observer's filter covers the will's topic too: the one message is not the will.
+  EXPECT_EQ(messages[0].topic, "spBv1.0/g/NBIRTH/n");
 }
 
 TEST(MqttMosquitto, WillIsPublishedWhenTheEventLoopIsDropped) {
   MosquittoBroker broker;
   MosquittoObserver observer(broker.port());
-  observer.subscribe("spBv1.0/g/NDEATH/n", 1);
-  NodeContext io;
-  Options options = options_for(broker.port(), "redodod-test-will");
-  options.last_will = LastWill{"spBv1.0/g/NDEATH/n", {0x08, 0x00, 0xFF}, QoS::AtLeastOnce, false};
-  auto [client, loop_value] = make_client(io.get_executor(), options, 100);
+  observer.subscribe(kWillTopic, 1);
+  NodeContext io;
+  auto [client, loop_value] = make_client(io.get_executor(), options_with_will(broker.port(), "redodod-test-will"), 100);
   // Holding the loop in a unique_ptr lets the test destroy it at a chosen moment while the client
   // handle stays alive.
   auto loop = std::make_unique<EventLoop>(std::move(loop_value));
@@ -183,23 +241,53 @@
   EXPECT_TRUE(observer.messages().empty());
 
   loop.reset();
-  // restart is needed because the earlier run left the context stopped. The 50 ms run lets work
-  // queued while the loop was destroyed finish.
-  io.restart();
-  io.run_for(50ms);
+  finish_closing(io);
   auto messages = observer.wait_for_messages(1);
   ASSERT_EQ(messages.size(), 1u) << broker.log();
-  EXPECT_EQ(messages[0].topic, "spBv1.0/g/NDEATH/n");
-  EXPECT_EQ(messages[0].payload, (Bytes{0x08, 0x00, 0xFF}));
-  // QoS 1 and no retain, as set in last_will.
-  EXPECT_EQ(messages[0].qos, 1);
-  EXPECT_FALSE(messages[0].retain);
+  expect_will(messages[0]);
+  // The handle outlives the loop and says why it takes nothing more.
+  EXPECT_EQ(queue_data(client, "late"), "client closed: event loop dropped");
+}
+
+TEST(MqttMosquitto, ANormalDisconnectSendsWhatIsQueuedAndWithholdsTheWill) {
+  MosquittoBroker broker;
+  MosquittoObserver observer(broker.port());
+  observer.subscribe("spBv1.0/g/#", 1);
+  NodeContext io;
+  auto [client, loop] = make_client(io.get_executor(), options_with_will(broker.port(), "redodod-test-goodbye"), 100);
+  ASSERT_EQ(run(io, accepted(loop)), true) << broker.log();
+
+  // Both are queued while the context does not run: the DISCONNECT goes out behind the message.
+  ASSERT_EQ(queue_data(client, "last"), "queued");
+  ASSERT_TRUE(client.disconnect(ReasonCode::Success).has_value());
+  EXPECT_EQ(run(io, next_error(loop)), "disconnected by client");
+  finish_closing(io);
+  ASSERT_EQ(observer.wait_for_messages(1).size(), 1u) << broker.log();
+  // A will would follow the end of the connection at once; 300 ms is ample time for it.
+  EXPECT_FALSE(observer.wait_for([](const auto& messages) { return messages.size() > 1; }, 300ms));
+  EXPECT_EQ(observer.messages()[0].payload, text("last"));
+}
+
+TEST(MqttMosquitto, ADisconnectWithWillMessagePublishesTheWill) {
+  MosquittoBroker broker;
+  MosquittoObserver observer(broker.port());
+  observer.subscribe(kWillTopic, 1);
+  NodeContext io;
+  auto [client, loop] = make_client(io.get_executor(), options_with_will(broker.port(), "redodod-test-ask-will"), 100);
+  ASSERT_EQ(run(io, accepted(loop)), true) << broker.log();
+
+  ASSERT_TRUE(client.disconnect(ReasonCode::DisconnectWithWillMessage).has_value());
+  EXPECT_EQ(run(io, next_error(loop)), "disconnected by client");
+  finish_closing(io);
+  auto messages = observer.wait_for_messages(1);
+  ASSERT_EQ(messages.size(), 1u) << broker.log();
+  expect_will(messages[0]);
 }
 
 TEST(MqttMosquitto, ReconnectsAfterTheBrokerRestarts) {
   MosquittoBroker broker;
   NodeContext io;
-  auto [client, loop] = make_client(io.get_executor(), options_for(broker.port(), "redodod-test-restart"), 100);
+  auto [client, loop] = make_client(io.get_executor(), options_with_will(broker.port(), "redodod-test-restart"), 100);
   ASSERT_TRUE(run(io, next_incoming(loop)).value().has_value());
 
   // Stopping the broker closes the connection, which the next poll reports as an error rather than
@@ -229,7 +317,62 @@
     }
     co_return "gave up: " + last_error;
   };
-  EXPECT_EQ(run(io, reconnect(loop, io)), "connected");
+  ASSERT_EQ(run(io, reconnect(loop, io)), "connected");
+
+  // The restarted broker can know the will only from the new connection's CONNECT.
+  MosquittoObserver observer(broker.port());
+  observer.subscribe(kWillTopic, 1);
+  drop_connection(io, loop);
+  auto messages = observer.wait_for_messages(1);
+  ASSERT_EQ(messages.size(), 1u) << broker.log();
+  expect_will(messages[0]);
+}
+
+TEST(MqttMosquitto, ADroppedConnectionPublishesTheWillAndReconnectsWithItsQueue) {
+  MosquittoBroker broker;
+  MosquittoObserver observer(broker.port());
+  observer.subscribe("spBv1.0/g/#", 1);
+  NodeContext io;
+  auto [client, loop] = make_client(io.get_executor(), options_with_will(broker.port(), "redodod-test-drop"), 100);
+  ASSERT_EQ(run(io, accepted(loop)), true) << broker.log();
+
+  ASSERT_TRUE(loop.drop(Error("dropped by the test")));
+  // Queued while there is no connection: it waits for the next one.
+  ASSERT_EQ(queue_data(client, "queued"), "queued");
+  EXPECT_EQ(run(io, next_error(loop)), "dropped by the test");
+  finish_closing(io);
+  auto messages = observer.wait_for_messages(1);
+  ASSERT_EQ(messages.size(), 1u) << broker.log();
+  expect_will(messages[0]);
+
+  // The broker still runs, so the one poll after the error must connect.
+  ASSERT_EQ(run(io, accepted(loop)), true) << broker.log();
+  EXPECT_EQ(run(io, keep_polling(loop, 100ms)), true);
+  messages = observer.wait_for_messages(2);
+  ASSERT_EQ(messages.size(), 2u) << broker.log();
+  EXPECT_EQ(messages[1].payload, text("queued"));
+}
+
+TEST(MqttMosquitto, EachConnectionCarriesTheWillMadeForIt) {
+  MosquittoBroker broker;
+  MosquittoObserver observer(broker.port());
+  observer.subscribe(kWillTopic, 1);
+  std::uint8_t connections = 0;
+  NodeContext io;
+  // last_will is set as well: the will made for the connection must win over it.
+  Options options = options_with_will(broker.port(), "redodod-test-will-each");
+  options.will_for_connect = [&connections]() -> std::optional<LastWill> {
+    ++connections;
+    return LastWill{kWillTopic, Bytes{connections}, QoS::AtLeastOnce, false};
+  };
+  auto [client, loop] = make_client(io.get_executor(), options, 100);
+  for (std::size_t connection = 1; connection <= 2; ++connection) {
+    ASSERT_EQ(run(io, accepted(loop)), true) << broker.log();
+    drop_connection(io, loop);
+    auto messages = observer.wait_for_messages(connection);
+    ASSERT_EQ(messages.size(), connection) << broker.log();
+    EXPECT_EQ(messages.back().payload, (Bytes{static_cast<std::uint8_t>(connection)}));
+  }
 }
 
 }  // namespace
